In the engine switch table test, the wait quick keys switch is checked only for being turned on, and its preparation depends on a match against the row's operand text. Cover turning it off as well, and let a row state its own interpreter preparation, so that both directions are really proven.

The wait quick keys flag belongs to the interpreter, not to `GameSettings` or the host. A row's `before` function receives only the settings and the host, and it runs before the interpreter starts, so it cannot touch that flag. The loop works around this by comparing `c.operands` with "20, 7" and calling `SetWaitQuickKeys(0)` itself. That ties the row to the exact spelling of its operands: if someone respells them as "20,7", the flag is silently no longer cleared. The row could then pass on a value that was there from the start. It also leaves the opposite direction, 20/0, without a row and without a place to prepare one.

I give `SwitchCase` an optional last function, `started`, which receives the interpreter after `Start` has returned it and before the first step. A second operand comparison in the loop would be shorter, but it would repeat the weakness and move the setup of another row further from its expectation. Extending `before` does not work, because no interpreter exists at that point. The new member comes last and defaults to null, so the rows that need no interpreter state keep their present form, and the loop calls it only when it is set.

For 20/7 the sequence keeps its meaning: the flag is set to 0, the script runs the switch, and `GetWaitQuickKeys` must return 1. For 20/0 the flag is set to 1 first and must be 0 after the halt. If a 20/0 row were added under the present loop, the comparison with "20, 7" would be false and nothing would set the flag. The row would then prove something only if the flag happened to start at 1. Since 7 is stored as 1, the switch evidently treats its value as on or off, so 0 should be stored as 0.

Setting the opposite value first is what gives each row its force: a switch that does nothing fails both rows, and one that always stores 1 fails the new row. The comment above the struct speaks of two functions, so it has to describe the third one too. The explanation of the 7 belongs beside its row, while the loop only needs to say why this step comes after `Start`.

@@ -30,13 +30,15 @@
 }
 
 // One row of the table. The operands are pasted as text behind the command name, so a row can also
-// hold numbers that do not fit a byte. The two functions run on either side of the script: one
-// before the interpreter starts, one after the script has halted.
+// hold numbers that do not fit a byte. Two functions run on either side of the script: before runs
+// ahead of the interpreter's start, expect after the script has halted. A row that has to prepare
+// state of the interpreter itself adds started, which runs between the start and the first step.
 struct SwitchCase {
   const char* what;
   const char* operands;  // "id, value"
   std::function<void(GameSettings&, interp_test::TestHost&)> before;
   std::function<void(const GameSettings&, CScriptInterpreter&, interp_test::TestHost&)> expect;
+  std::function<void(CScriptInterpreter&)> started = nullptr;  // optional
 };
 
 // For the rows that need nothing beyond the state a new Rig starts with.
@@ -188,9 +190,14 @@
        [](const GameSettings& s, CScriptInterpreter&, interp_test::TestHost&) { EXPECT_EQ(s.SystemCommandsAllowed, 1); }},
       {"19/0", "19, 0", NoSetup,
        [](const GameSettings& s, CScriptInterpreter&, interp_test::TestHost&) { EXPECT_EQ(s.BacklogEnabled, 0); }},
-      {"20/7 counts as on", "20, 7",
-       [](GameSettings&, interp_test::TestHost&) {},
-       [](const GameSettings&, CScriptInterpreter& in, interp_test::TestHost&) { EXPECT_EQ(in.GetWaitQuickKeys(), 1); }},
+      // Both rows start from the opposite value, so the flag they expect must come from the switch,
+      // which stores 7 as 1.
+      {"20/7 counts as on", "20, 7", NoSetup,
+       [](const GameSettings&, CScriptInterpreter& in, interp_test::TestHost&) { EXPECT_EQ(in.GetWaitQuickKeys(), 1); },
+       [](CScriptInterpreter& in) { in.SetWaitQuickKeys(0); }},
+      {"20/0 turns it off", "20, 0", NoSetup,
+       [](const GameSettings&, CScriptInterpreter& in, interp_test::TestHost&) { EXPECT_EQ(in.GetWaitQuickKeys(), 0); },
+       [](CScriptInterpreter& in) { in.SetWaitQuickKeys(1); }},
       {"21/0", "21, 0", NoSetup,
        [](const GameSettings& s, CScriptInterpreter&, interp_test::TestHost&) { EXPECT_EQ(s.RightClickHides, 0); }},
       {"22/1", "22, 1", NoSetup,
@@ -216,9 +223,8 @@
     // sound flag already in place.
     c.before(rig.host.settings, rig.host);
     CScriptInterpreter& in = rig.Start();
-    // This flag belongs to the interpreter, so it can be cleared only once Start has returned it.
-    // From 0, the 1 that the row expects must come from the switch, which stores 7 as 1.
-    if (std::string(c.operands) == "20, 7") in.SetWaitQuickKeys(0);
+    // State of the interpreter can be prepared only once Start has returned it.
+    if (c.started) c.started(in);
     ASSERT_TRUE(rig.RunToHalt());
     EXPECT_EQ(in.GetVariable(1), 1);  // the command completed
     c.expect(rig.host.settings, in, rig.host);
